The embedding invoker tests claim that vectors come back in input order across batches, and that an answer with bad indices is refused. They prove less than that. The server answers each batch as soon as its request arrives, so joining batches in the order of their answers can still pass. Of the bad indices, only a repeated one is tried. The tests should fail when batch order follows answer order. They should also cover a missing, a too large and a negative index, a wrong number of items, and an item without a vector of numbers.

The job of these tests is to show that every vector ends up at the position of its input. reversed_answer handles half of that well: it lists the items of one request in reverse with their indices, so reading them in listed order gives the wrong result. That trick only works inside one batch, though, and the first test also speaks for several batches.

The gap is in how the first test serves its batches. It passes reversed_embeddings as the handler, and that coroutine responds at once with the answer built from the request. A batch size of 2 over five inputs gives three requests, and nothing decides which of them is answered first. On a single io_context the answers most likely follow the order of arrival, which is most likely the order of the batches.

Suppose the batches are ["t0","t1"], ["t2","t3"] and ["t45"], and suppose an invoker appends each batch's vectors when its answer arrives. With the present handler the first batch is probably answered first, so the joined result is [0,2], [1,2], [2,2], [3,2], [45,3]. That is exactly input order, so the faulty invoker passes. If the first batch is answered last, the same invoker gives [2,2], [3,2], [45,3], [0,2], [1,2], or the same with the two other batches swapped. Either result differs from input order.

So the server has to answer the batch that begins with "t0" last. The testing library already has ReturnGate, whose wait() returns once open() was called, or at once if it was called earlier. The handler waits at the gate for the "t0" batch, answers the other batches straight away, and opens the gate when the second answer has been written. A delay on a timer would also change the order, but it would depend on the speed of the machine and slow down every run.

The count is increased after respond() completes, not before. The gate therefore opens only when both other answers have gone out. The held batch cannot raise the count to 2 itself, because it passes the gate only after that has happened, and its own increment then brings the count to 3, which does nothing. The gate and the counter are declared before the server because the handler refers to both, and so they outlive it.

Holding one batch requires the invoker to have at least two requests in flight. It is documented to run the requests of one call concurrently within max_concurrency. Two slots are enough, since the held request occupies one and the others can go through the second in turn. The default limit is probably well above that, but this should be checked. If the invoker ever sent its batches strictly one after another, the call would end in a timeout or a hung-test failure instead of passing, which I consider correct for this test.

The second weakness concerns malformed answers. The expected message speaks of a missing, repeated or out-of-range 'index', yet the only answer tried has index 0 twice. An invoker without a range check would pass that, and for two inputs an item with index 2 would then be written one place past the end of the result. This is the mistake I most want a test to catch.

I keep the repeated case and put three others beside it: a second item without "index", one with index 2, and one with index -1. Each answer holds two items for the two inputs "a" and "b", so the count check passes and the index is the only thing wrong. For {"index":2,"embedding":[2]} the present test has no check at all. The new loop requires a RuntimeError whose text ends with the same sentence as before. The negative value is worth its own case because a conversion to an unsigned type handles it differently from a value that is merely too large.

Four more answers do not fit the contract for other reasons: one item for two inputs, three items for two inputs, a second item without "embedding", and a second item whose vector is ["2"]. The invoker is documented to throw RuntimeError whenever an answer does not hold exactly one vector of numbers for each index of its batch, and all four break that rule. I do not know their exact texts from that contract, so the test requires a RuntimeError with a message and leaves the wording open. Guessing the sentences would tie the test to something the contract does not promise.

Eight answers written out in the style of the repeated case would mean eight servers, eight invokers and eight try blocks. I prefer one helper, refusal_of, that takes the answer, embeds the two texts against a fresh server and returns the text of the RuntimeError. It returns an empty string when the call succeeds, which fails both kinds of check. An exception of another kind is not caught there, so it still fails the test, just as it does today.

The helper also expects exactly one request when the refusal arrives. Without that, a RuntimeError thrown before any I/O could be mistaken for a refusal of the answer. One request is the right number: two texts are far below the default batch size of 512, and the transport retries only 429 and 5xx answers, while this server always answers 200. Both loops stream the offending answer or items into the failure output, so a failing case can be recognised without a debugger.

Some things change as a consequence. The opening comment describes the second test as covering a repeated index, which becomes too narrow, and it should also say that the first batch is answered last. With the old block's io2 gone, the io_context of the error-object case takes that name, so the numbering has no hole. The zero batch size check and the masked-key case keep what they verify.

What the tests then pin down is placement: by index within a batch, by batch within a call, and a refusal whenever an answer cannot be placed completely. Nothing in the invoker has to change, since all of this already follows from its contract. I leave out an empty vector and a fractional index, because the contract does not clearly say how either is treated.

@@ -2,8 +2,10 @@
  * Tests the embedding invoker against a loopback HTTP server whose handler builds each answer from
  * the request. reversed_answer lists the items in reverse with their indices, so only placement by
  * "index" gives input order. Its vector [n, length] lets each output be traced back to its input
- * "t<n>". The second test covers a bytes input refused before any request, a repeated index, a
- * zero batch size, and an error object in a 200 answer whose key must come back masked.
+ * "t<n>". The first test also answers the first batch last, so the batches have to be put in order
+ * too. The second test covers a bytes input refused before any request, answers that do not hold
+ * one vector of numbers for each index of the batch, a zero batch size, and an error object in a
+ * 200 answer whose key must come back masked.
  */
 #include "zelq/providers/openai/openai_em_invoker.hpp"
 
@@ -22,6 +24,7 @@
 using inference::EMContent;
 using net::testing::Exchange;
 using net::testing::LoopbackServer;
+using net::testing::ReturnGate;
 using net::testing::run_client;
 
 // One vector [n, length of text] per input "t<n>", listed in reverse order
@@ -41,13 +44,43 @@
   return Value{{"object", "list"}, {"data", data}}.dump();
 }
 
+// Embeds "a" and "b" against a server that sends `answer`, and returns the text of the
+// RuntimeError thrown, or "" when the call returns vectors.
+std::string refusal_of(const std::string& answer) {
+  asio::io_context io;
+  LoopbackServer server(io, [&answer](Exchange& exchange) -> asio::awaitable<void> {
+    co_await exchange.respond(200, answer);
+  });
+  auto invoker = std::make_shared<OpenAIEMInvoker>("openai/e", "sk-test",
+                                                   Value{{"base_url", server.base_url()}});
+  std::vector<EMContent> two = {"a", "b"};
+  try {
+    run_client(io, server, invoker->invoke(std::move(two)));
+  } catch (const core::RuntimeError& error) {
+    EXPECT_EQ(server.requests.size(), 1u);  // refused for its answer, not before it was sent
+    return error.what();
+  }
+  return "";
+}
+
 asio::awaitable<void> reversed_embeddings(Exchange& exchange) {
   co_await exchange.respond(200, reversed_answer(exchange.json()));
 }
 
 TEST(OpenAIEMInvokerTest, VectorsInInputOrderAcrossBatches) {
   asio::io_context io;
-  LoopbackServer server(io, reversed_embeddings);
+  // The batch that starts with "t0" is answered only after both others, so vectors joined in the
+  // order of the answers would not be in input order.
+  ReturnGate others_answered(io);
+  std::size_t answered = 0;
+  LoopbackServer server(
+      io, [&others_answered, &answered](Exchange& exchange) -> asio::awaitable<void> {
+        const Value request = exchange.json();
+        const bool first_batch = request["input"].front().get<std::string>() == "t0";
+        if (first_batch) co_await others_answered.wait();
+        co_await exchange.respond(200, reversed_answer(request));
+        if (++answered == 2) others_answered.open();
+      });
   // A batch size of 2 over the five inputs below gives three requests. The server ignores
   // "dimensions", so it shows up only in the request bodies.
   auto invoker = std::make_shared<OpenAIEMInvoker>(
@@ -99,38 +132,38 @@
   }
   EXPECT_TRUE(server.requests.empty());
 
-  asio::io_context io2;
-  LoopbackServer repeated(io2, [](Exchange& exchange) -> asio::awaitable<void> {
-    co_await exchange.respond(200, R"({"data":[{"index":0,"embedding":[1]},)"
-                                   R"({"index":0,"embedding":[2]}]})");
-  });
-  invoker = std::make_shared<OpenAIEMInvoker>("openai/e", "sk-test",
-                                              Value{{"base_url", repeated.base_url()}});
-  // Two inputs match the two items, so the count check passes and the failure comes from index 0
-  // appearing twice.
-  std::vector<EMContent> two = {"a", "b"};
-  try {
-    run_client(io2, repeated, invoker->invoke(std::move(two)));
-    FAIL();
-  } catch (const core::RuntimeError& error) {
-    EXPECT_TRUE(std::string(error.what())
-                    .ends_with("/v1/embeddings holds an item with a missing, repeated or "
-                               "out-of-range 'index'."))
-        << error.what();
+  // Two inputs match the two items, so the count check passes and the failure comes from the
+  // second item's index: repeated, missing, one past the end, negative.
+  for (const char* index : {R"("index":0,)", "", R"("index":2,)", R"("index":-1,)"}) {
+    const std::string answer = R"({"data":[{"index":0,"embedding":[1]},{)" + std::string(index) +
+                               R"("embedding":[2]}]})";
+    const std::string message = refusal_of(answer);
+    EXPECT_TRUE(message.ends_with("/v1/embeddings holds an item with a missing, repeated or "
+                                  "out-of-range 'index'."))
+        << answer << " gave '" << message << "'";
+  }
+  // One item too few, one too many, an item without a vector, and a vector that holds a text.
+  const std::vector<std::string> malformed = {
+      R"({"index":0,"embedding":[1]})",
+      R"({"index":0,"embedding":[1]},{"index":1,"embedding":[2]},{"index":2,"embedding":[3]})",
+      R"({"index":0,"embedding":[1]},{"index":1})",
+      R"({"index":0,"embedding":[1]},{"index":1,"embedding":["2"]})"};
+  for (const std::string& items : malformed) {
+    EXPECT_NE(refusal_of(R"({"data":[)" + items + "]}"), "") << items;
   }
   // Zero is refused while batch_size_ is initialized, before any client is built.
   EXPECT_THROW(OpenAIEMInvoker("openai/e", "sk-test", Value{{"batch_size", 0}}), core::ValueError);
 
   // An error object in a 200 answer names the server's message, key masked.
-  asio::io_context io3;
-  LoopbackServer failing(io3, [](Exchange& exchange) -> asio::awaitable<void> {
+  asio::io_context io2;
+  LoopbackServer failing(io2, [](Exchange& exchange) -> asio::awaitable<void> {
     // The key 'sk-test-key' appears in the server's message and must come back as ***.
     co_await exchange.respond(200, R"({"error":{"message":"quota of sk-test-key used up"}})");
   });
   invoker = std::make_shared<OpenAIEMInvoker>("openai/e", "sk-test-key",
                                               Value{{"base_url", failing.base_url()}});
   try {
-    run_client(io3, failing, invoker->invoke(std::string("a")));
+    run_client(io2, failing, invoker->invoke(std::string("a")));
     FAIL();
   } catch (const core::RuntimeError& error) {
     // The message names the method and the full endpoint URL, then quotes the server's text with
